The dialog tests can let a wrong answer to OK go by. Where OK should be accepted, only the dialog's result is compared, so a message box that comes up first goes unnoticed. The preset checks ignore what OK did, and one refused move checks just one of its two frames. A failed refusal check also lets the test run on with a dialog in the wrong state. Accepted presses in the preset, number, move, shape list and partition tests should fail on any message text, refused ones should show that stored values stay, and a failure should stop the test at the press concerned.

The weakness is in how these tests judge a press of OK. press_ok returns an Outcome with the dialog's result, the message, the focus and whether the text was selected. The refusal side reads all four through expect_refused. The acceptance side reads only out.result and compares it with QDialog::Accepted, so the message is collected and then ignored.

That matters because the two facts are independent. A dialog can put up a message box and still accept once the box is closed. Suppose the move from 16 to 25 shows some warning and then accepts. Under the present lines out.result equals Accepted, from_frame is 16, to_frame is 25, and the test passes although the author has been stopped by a box that should not exist.

The second problem is in expect_refused itself. QCOMPARE and QVERIFY fail by recording the failure and returning from the function they stand in. Here that function is the helper, so the calling test carries on. The failure is also reported at the helper's line, which does not say which of several presses went wrong.

The move test shows the effect. It types 70000 into the from box and an empty text into the to box. If the dialog wrongly accepted that, the first comparison in expect_refused would fail, but the test would go on to type 16 and 65536 into a dialog that has already stored something it should not have. Any later failure would then be a consequence of the first one and only add noise.

I want one answer to both problems, so I replace the checking helper with two functions that return a text: acceptance_fault and refusal_fault. The text is empty when the press went as it should, and otherwise says what was wrong. The test compares that text with an empty QString itself. A failing comparison therefore stands in the test function, ends it there, and is reported with the line of the press it belongs to.

The alternative the code suggests is to keep expect_refused, add a matching helper for acceptance, and ask QTest::currentTestFailed() after each call. That would stop the test too, but it needs a second statement after every call, which is easy to forget, and the reported line would still be the helper's. It would also make acceptance worse than today, since the plain QCOMPARE on out.result at least ends the test directly.

acceptance_fault looks at the message before the result. When a dialog that should accept refuses with a message, that message is the most useful thing to print, because it says why. For the imagined warning on the move from 16 to 25, the function returns "message box: " followed by the warning, and the comparison fails where the present one passes. With no message and a result of Accepted it returns an empty text. With no message and any other result it says that the dialog was not accepted.

refusal_fault keeps the four conditions of expect_refused in the same order: the result is Rejected, the message equals the given one, the focus is on the given box, and its text is selected. An empty expected message still stands for a silent refusal. Nothing is loosened here; the only difference is where the failure is raised and how it reads.

boxes_show_their_presets has a gap of its own. Its comment says that the preset passes OK unchanged, yet the result of press_ok is thrown away in both loops. If AddDial showed "7" and then refused it, the test would still pass, because it compares only the shown text. I keep the outcome, require acceptance, and compare subject.value() with the value read before the dialog opened.

The opacity loop deserves a stricter comparison than QCOMPARE gives. QCOMPARE treats doubles as equal when they differ by a small relative amount, so it would not notice a box text that loses the last digits. The shown text for 1.0 / 3 is "0.3333333333333333", and reading that back should give exactly the same double, so I compare with == inside QVERIFY. For 0.0001 the box shows "1e-04", and this is where the check earns its place: a dialog that displays an exponent form must also accept it. AlphaDlg probably reads it with an ordinary number parser, so I expect this to hold.

On the refusal side the stored fields need the same care. In the move test the comment says that a refused OK stores neither box, but only from_frame is compared. A dialog that keeps from_frame at 15 and leaks the to box's 65536 into to_frame passes today. I compare both fields with 15 after each of the two refusals. This matches what I know of these dialogs: their fields hold the entered values after exec() returns Accepted, so a refusal has no reason to touch them.

The partition test compares the sum of the three parts with zero after a refusal. That fails for any ordinary leak, but it prints a sum and does not say which part changed. I build the list of stored parts once, compare it with typed when OK is accepted and with three zeros when it is refused. A leaked 100 in the first part then shows up in its own position.

In the test that reopens one RenderDlg, the refusal of 250 is followed by no look at the stored parts, and the later press with an empty second box discards its outcome. I check that part1 and part2 stay at 100 and 200 after both, and that the second one ends as Rejected. I do not pin that refusal's message or focus: part1 staying at 100 already implies that OK was not accepted, but which text and which box go with it would still have to be checked in the dialog.

The shape list with names and the empty one both have to accept, so they move to acceptance_fault as well, with their checks on listed, first and chosen unchanged. No dialog has to change for any of this, and the typed inputs stay as they are. The tests should pin down that an accepted OK is quiet, that a refused one stores nothing in the compared fields, and that the first wrong press is the one reported.

@@ -70,14 +70,31 @@
     return out;
 }
 
-// Checks a refusal: the dialog stayed open with the focus on the box and its
-// text selected, after the given message (none for a silent refusal).
-void expect_refused(const Outcome& out, QLineEdit* box, const QString& message) {
+// The two functions below return what is wrong as a text, empty when nothing
+// is, and the test compares that text with an empty one. A failed QCOMPARE
+// inside a helper would only leave the helper; in the test itself it ends the
+// test and names the line of the press that went wrong.
+
+// What is wrong with an OK that should have been accepted: a message box came
+// up, even if the dialog accepted after it, or the dialog stayed open.
+QString acceptance_fault(const Outcome& out) {
+    // The message goes first, because it says why a dialog stayed open.
+    if (!out.message.isEmpty()) return "message box: " + out.message;
+    if (out.result != QDialog::Accepted) return "the dialog was not accepted";
+    return {};
+}
+
+// What is wrong with an OK that should have been refused: the dialog has to
+// stay open with the focus on the box and its text selected, after the given
+// message (none for a silent refusal).
+QString refusal_fault(const Outcome& out, const QLineEdit* box, const QString& message) {
     // A refused OK ends as Rejected, because press_ok cancels the dialog that stayed open.
-    QCOMPARE(out.result, int(QDialog::Rejected));
-    QCOMPARE(out.message, message);
-    QCOMPARE(out.focus, box);
-    QVERIFY(out.selected);
+    if (out.result != QDialog::Rejected) return "the dialog was not refused";
+    if (out.message != message)
+        return QString("the message is \"%1\" instead of \"%2\"").arg(out.message, message);
+    if (out.focus != box) return "the focus is not on the refused box";
+    if (!out.selected) return "the text of the refused box is not selected";
+    return {};
 }
 
 // A dialog with one number box, as the table below drives it.
@@ -209,9 +226,9 @@
     // Typing is replacing the box's text before OK.
     const Outcome out = press_ok(*subject.dialog, [&] { subject.box->setText(typed); });
     if (message.isEmpty())
-        QCOMPARE(out.result, int(QDialog::Accepted));
+        QCOMPARE(acceptance_fault(out), QString());
     else
-        expect_refused(out, subject.box, message);
+        QCOMPARE(refusal_fault(out, subject.box, message), QString());
     // Checked on both paths: a refusal must leave the preset.
     QCOMPARE(subject.value(), value);
 }
@@ -224,9 +241,12 @@
     for (const Case& c : {Case{"AddDial", "7"}, Case{"WidthDlg", "3"}, Case{"AlphaDlg", "0.5"}}) {
         OneBox subject = make_one_box(c.kind);
         QString shown;
+        const double preset = subject.value();
         // Reads the text the dialog opened with. The preset then passes OK unchanged.
-        press_ok(*subject.dialog, [&] { shown = subject.box->text(); });
+        const Outcome out = press_ok(*subject.dialog, [&] { shown = subject.box->text(); });
         QCOMPARE(shown, c.shown);
+        QCOMPARE(acceptance_fault(out), QString());
+        QCOMPARE(subject.value(), preset);
     }
     // The shortest text that reads back as the opacity.
     struct Alpha {
@@ -239,8 +259,12 @@
                            Alpha{1.0 / 3, "0.3333333333333333"}, Alpha{0.0001, "1e-04"}}) {
         AlphaDlg dialog(a.alpha);
         QString shown;
-        press_ok(dialog, [&] { shown = dialog.alpha_box()->text(); });
+        const Outcome out = press_ok(dialog, [&] { shown = dialog.alpha_box()->text(); });
         QCOMPARE(shown, a.shown);
+        QCOMPARE(acceptance_fault(out), QString());
+        // The text has to bring back the very same opacity. QCOMPARE would let a small
+        // difference between two doubles pass.
+        QVERIFY(dialog.alpha == a.alpha);
     }
 }
 
@@ -257,22 +281,26 @@
     });
     QCOMPARE(from_shown, QString("15"));
     QCOMPARE(to_shown, QString("15"));
-    expect_refused(out, dialog.from_box(), kFrameRange);
+    QCOMPARE(refusal_fault(out, dialog.from_box(), kFrameRange), QString());
+    // A refused OK stores neither box.
+    QCOMPARE(dialog.from_frame, 15);
+    QCOMPARE(dialog.to_frame, 15);
 
     out = press_ok(dialog, [&] {
         dialog.from_box()->setText("16");
         // From is valid now, so the to box's 65536 is refused.
         dialog.to_box()->setText("65536");
     });
-    expect_refused(out, dialog.to_box(), kFrameRange);
-    // 16 was typed into from, but a refused OK stores neither box.
-    QCOMPARE(dialog.from_frame, 15);  // nothing stored from a refused OK
+    QCOMPARE(refusal_fault(out, dialog.to_box(), kFrameRange), QString());
+    // The 16 typed into from is valid, but it is not stored without a valid to box.
+    QCOMPARE(dialog.from_frame, 15);
+    QCOMPARE(dialog.to_frame, 15);
 
     out = press_ok(dialog, [&] {
         dialog.from_box()->setText("16");
         dialog.to_box()->setText("25");
     });
-    QCOMPARE(out.result, int(QDialog::Accepted));
+    QCOMPARE(acceptance_fault(out), QString());
     QCOMPARE(dialog.from_frame, 16);
     QCOMPARE(dialog.to_frame, 25);
 }
@@ -288,16 +316,16 @@
         // Index 2 of the list as given, which is "front".
         dialog.list()->setCurrentIndex(2);
     });
-    QCOMPARE(out.result, int(QDialog::Accepted));
+    QCOMPARE(acceptance_fault(out), QString());
     QCOMPARE(listed, QStringList({"zone", "arrow", "front"}));
     // The first name given is current when the dialog opens.
     QCOMPARE(first, QString("zone"));
     QCOMPARE(dialog.chosen, 2);
 
-    // No names: OK still accepts and chosen is -1.
+    // No names: OK still accepts, without a message, and chosen is -1.
     AddShpDlg empty;
     out = press_ok(empty, [] {});
-    QCOMPARE(out.result, int(QDialog::Accepted));
+    QCOMPARE(acceptance_fault(out), QString());
     QCOMPARE(empty.chosen, -1);
 }
 
@@ -356,17 +384,17 @@
     });
     // The start and parts open at 0. The end box shows last_frame.
     QCOMPARE(shown, QStringList({"0", "0", "0", "0", QString::number(last_frame)}));
+    const QStringList stored = {QString::number(dialog.part1), QString::number(dialog.part2),
+                                QString::number(dialog.part3)};
     if (refused_box == 0) {
-        QCOMPARE(out.result, int(QDialog::Accepted));
-        QCOMPARE(QStringList({QString::number(dialog.part1), QString::number(dialog.part2),
-                              QString::number(dialog.part3)}),
-                 typed);
+        QCOMPARE(acceptance_fault(out), QString());
+        QCOMPARE(stored, typed);
         // end takes last_frame even at 70000, above any frame number a box accepts.
         QCOMPARE(dialog.end, unsigned(last_frame));
     } else {
-        expect_refused(out, parts[refused_box - 1], message);
-        // A refused OK stores none of the parts, so they stay 0.
-        QCOMPARE(dialog.part1 + dialog.part2 + dialog.part3, 0u);
+        QCOMPARE(refusal_fault(out, parts[refused_box - 1], message), QString());
+        // A refused OK stores none of the parts, so each stays 0.
+        QCOMPARE(stored, QStringList({"0", "0", "0"}));
     }
 }
 
@@ -379,7 +407,7 @@
         dialog.part1_box()->setText("100");
         dialog.part2_box()->setText("200");
     });
-    QCOMPARE(out.result, int(QDialog::Accepted));
+    QCOMPARE(acceptance_fault(out), QString());
 
     // Changed between openings. The end box below shows 280, not 300.
     frames.last_frame = 280;
@@ -393,17 +421,23 @@
     });
     QCOMPARE(shown, QStringList({"briefings/m1", "100", "200", "0", "280"}));
     // The first box is bounded by the second as it was stored.
-    expect_refused(out, dialog.part1_box(), "Please enter an integer between 0 and 200.");
+    QCOMPARE(refusal_fault(out, dialog.part1_box(), "Please enter an integer between 0 and 200."),
+             QString());
+    // The parts are still those of the last accepted OK.
+    QCOMPARE(dialog.part1, 100u);
+    QCOMPARE(dialog.part2, 200u);
 
     // Cancelling keeps what the last OK stored.
-    press_ok(dialog, [&] {
+    out = press_ok(dialog, [&] {
         // An empty second box refuses this OK and press_ok then cancels, so nothing typed here is
         // kept.
         dialog.part1_box()->setText("150");
         dialog.part2_box()->setText("");
         dialog.path_box()->setText("elsewhere");
     });
+    QCOMPARE(out.result, int(QDialog::Rejected));
     QCOMPARE(dialog.part1, 100u);
+    QCOMPARE(dialog.part2, 200u);
     QCOMPARE(dialog.path, QString("briefings/m1"));
 
     // Raising the second box lifts the bound at once.
@@ -412,7 +446,7 @@
         dialog.part1_box()->setText("250");
         dialog.part2_box()->setText("260");
     });
-    QCOMPARE(out.result, int(QDialog::Accepted));
+    QCOMPARE(acceptance_fault(out), QString());
     QCOMPARE(dialog.part1, 250u);
     QCOMPARE(dialog.part2, 260u);
     // The third part was never set, so it stays 0.
@@ -425,7 +459,7 @@
         dialog.part1_box()->setText("270");
         dialog.part2_box()->setText("0");
     });
-    QCOMPARE(out.result, int(QDialog::Accepted));
+    QCOMPARE(acceptance_fault(out), QString());
     QCOMPARE(dialog.part1, 270u);
     QCOMPARE(dialog.part2, 0u);
 }
